When the doctor adds an attachment to a visit or deletes one, the list shown changes by that single file. Whatever another window or computer has meanwhile attached to or removed from the same visit stays out of sight until something else loads the list again. After a successful addition or deletion, the visit's list should match what is stored for it at that point, as the follow-up list already does after a change. If the stored list cannot be read back, the addition or deletion must still show, and the failure should be logged.

Both attachment writes run in the m_writes queue and then adjust m_attachments by hand. addAttachment returns the new VisitAttachment from its job, and the result callback appends it to the visit's list unless an entry with the same id is there already. deleteAttachment removes the row and the sealed file, and its callback calls removeIf on the visit's entry. Neither job asks the service what the visit holds afterwards, so the list shown is the earlier list plus or minus one file.

That is only right while this window is the sole editor. The editor is built on the assumption that another window or computer may change a patient's visits, and the visits are read again after a write for that reason. Suppose the list shows a and b, another computer has attached c, and the doctor adds d. Under the present lines the list becomes a, b, d. If the doctor deletes a instead, it becomes just b. In both cases c is stored but missing, although the doctor has just worked on that very list.

I want each write to bring back the stored list as part of its own job, through attachmentsByVisitId, which the service already offers. With the same inputs, adding d gives a, b, c, d if the service returns them in that order, and deleting a gives b, c. The order becomes the service's order, so a new file no longer has to stand last. That is the order a plain reload of the visit through the same service call would give, so I accept it.

The obvious alternative is to call loadAttachments from the success callbacks. I decide against it because that load goes through an AsyncCall, where a newer call makes the earlier one stale. A write finishing for one visit could then discard a load under way for another. It would also leave a moment in which the write has succeeded and the list does not show it. Reading inside the queued job avoids both, at the cost of one more query on the writer's thread.

The read must not turn a successful write into a reported failure. If it simply threw inside the job, the doctor would get an attachment error for a file that is in fact attached, and might add it again. So I wrap it in attempt, which holds the exception in the result. When the stored list is missing, the callback logs the error with logSystem and falls back to today's local handling: append unless the id is listed, or removeIf for a deletion. A failure of the write itself still ends in the error callback, and no stored list is applied then.

Putting the stored list in place is the same step for both writes, so it belongs in one small file-local function. It compares the stored list with the one shown and answers whether they differed, and attachmentsChanged is emitted only in that case. This has one effect a listener could notice: a deletion that a reload has already shown no longer sends a second signal. The addition already behaves that way when the id is listed.

The deletion keeps its lookup with find before anything is applied. A load may have replaced the map while the delete was queued, and inserting the stored list then would bring back a visit that is no longer in it. An addition still creates the entry when there is none, as indexing does today, because the first attachment of a visit has no entry to extend. One race remains: a separate load that read its rows before the write can still arrive afterwards and replace the list, just as it can now.

A test should store an extra attachment for the visit behind the editor's back, then add a file and expect both in attachments(), and do the same around a deletion. Further cases should make attachmentsByVisitId throw after a successful write. They should expect the added file to be listed or the deleted one to be gone, with hasError() still false. Finally, deleting an attachment whose visit has left the map should create no entry for that visit.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// Puts the visit's stored attachments in place of the list shown. Answers whether they differed.
+bool showStoredAttachments(QHash<QUuid, QList<VisitAttachment>> &shown, const QUuid &visitId,
+                           const QList<VisitAttachment> &stored)
+{
+    if (shown.value(visitId) == stored)
+        return false;
+    shown.insert(visitId, stored);
+    return true;
+}
+
+} // namespace
 
 // Reads the open follow-ups of the patient shown now. The error travels inside the Attempt, so one
 // completion handles both outcomes and checks the patient before either: a failure for a patient
@@ -145,11 +159,27 @@
         setError(AppError::patientNotFound());
         return;
     }
+    struct Written {
+        VisitAttachment attachment;
+        Attempt<QList<VisitAttachment>> stored;
+    };
     m_writes.run(
         [attachments = m_services.attachments, visitId, fileURL, kind] {
-            return attachments->addAttachment(visitId, fileURL, false, kind);
-        },
-        [this, visitId](const VisitAttachment &added) {
+            Written written;
+            written.attachment = attachments->addAttachment(visitId, fileURL, false, kind);
+            // Read in the same job, so files attached or removed elsewhere show too. A failure is
+            // held in the result: the file is attached all the same.
+            written.stored = attempt([&] { return attachments->attachmentsByVisitId(visitId); });
+            return written;
+        },
+        [this, visitId](const Written &written) {
+            if (written.stored.value) {
+                if (showStoredAttachments(m_attachments, visitId, *written.stored.value))
+                    Q_EMIT attachmentsChanged();
+                return;
+            }
+            logSystem(QStringLiteral("Error reading attachments after adding one: %1"), written.stored.error);
+            const VisitAttachment &added = written.attachment;
             // A reload that followed the stored rows may have brought it in already.
             QList<VisitAttachment> &listed = m_attachments[visitId];
             // Compared by id: if a reload already listed the attachment, appending it again would
@@ -173,13 +203,21 @@
             // The row is gone: its sealed file goes with it rather than waiting for a clean-up.
             if (files)
                 files->deleteAttachmentFile(attachment.storagePath);
-        },
-        [this, attachment] {
+            return attempt([&] { return attachments->attachmentsByVisitId(attachment.visitId); });
+        },
+        [this, attachment](const Attempt<QList<VisitAttachment>> &stored) {
             // Looked up with find, since indexing would create an empty entry for a visit that is
             // no longer in the map, for instance after a load replaced it.
             const auto entry = m_attachments.find(attachment.visitId);
             if (entry == m_attachments.end())
                 return;
+            if (stored.value) {
+                if (showStoredAttachments(m_attachments, attachment.visitId, *stored.value))
+                    Q_EMIT attachmentsChanged();
+                return;
+            }
+            // The row is gone even though the list could not be read back.
+            logSystem(QStringLiteral("Error reading attachments after deleting one: %1"), stored.error);
             entry->removeIf([&](const VisitAttachment &listed) { return listed.id == attachment.id; });
             Q_EMIT attachmentsChanged();
         },
